Running out of memory while a keyframe is decoded, or while a picture is made, can leave this code as an exception instead of the failure result its callers test for. `makepicture` handles only `cv::Exception`, although `std::bad_alloc` is possible too, and the two keyframe decodes handle neither. We want both exception types, in these places, to end like any other failure there: the existing `cvCreateImage() failed.` or `cvDecodeImage() failed.` message is printed and `kFailure` returned, so that a program short of memory can give up on the stream in its usual way. Message texts and the handling of corrupt streams should stay the same.

The routines here report failure in one way: they print a message and return `kFailure`. The programs built on them compare the result of `receiveframe` and `makepicture` with `kSuccess` and take their failure path otherwise. An exception that escapes bypasses that path, and no message is printed first. So I look for calls that can throw where nothing catches the exception.

`makepicture` is the clearest case. It wraps `createpicture` in a `try`, but the only handler is for `cv::Exception`. OpenCV raises that type when it cannot get the pixel memory, but a `cv::Mat` also needs a small bookkeeping object, which comes from ordinary `new` and so fails with `std::bad_alloc`. That type is unrelated to `cv::Exception`, so the present handler does not match it. The window is narrow, because the bookkeeping is tiny next to the pixels, but it is open exactly when memory is nearly exhausted.

The decodes are the second case. `receivekeyframe` calls `decodejpegstream` in two places, once into `receiver.image` and once into a new picture, and both only test the boolean. The function's declaration promises false for a stream that does not decode, and says that some streams go through `cv::imdecode`. It does not say what happens when memory runs out on the way. `cv::imdecode` allocates its own output picture, so either exception type is possible there. Whether `decodejpegstream` already converts some of them still has to be checked, but its contract gives this caller no guarantee.

I could put one `try` around the whole of `receiveframe`, but that would lose the information about which step failed, and it would not help programs that call `makepicture` directly. Handling the exception next to the call keeps the right message for each step. For decoding, the same two handlers would be needed twice, next to a message and return that are already duplicated. A small helper, `decodekeyframe`, can own the decode, both handlers and the message, and return the usual result code. I catch the two named types and not everything, because those are the ones that mean a shortage of memory or a library refusal; a programming error of another type should still surface.

Take a receiver holding a 640 x 480 picture and a keyframe of the same size, where the decoder fails to allocate and throws `std::bad_alloc`. Under the present lines the exception leaves `receivekeyframe` with nothing printed. Under the new lines `decodekeyframe` catches it, prints `cvDecodeImage() failed.` and returns `kFailure`, which `receivekeyframe` passes on. For a corrupt stream, where `decodejpegstream` returns false, both versions print that same line once and return `kFailure`.

The state left behind needs care as well. A keyframe of a new size is decoded into a local `picture`, and `adoptpicture` runs only after success, so on a caught exception the receiver keeps its old picture and buffer and the local ones are freed. A keyframe of the current size is decoded straight into `receiver.image`, so a failure partway may leave some rows written. That is already possible when the decode returns false, and decoding into a spare picture to avoid it would need more memory at the worst moment. I only make the comment there say so.

In `makepicture` the assignment to `*picture` happens after `createpicture` has returned, so when that call throws, the caller's picture is untouched with the new handler just as with the present one. The new handler prints the same `cvCreateImage() failed.` text, since to the caller it is the same failure. No new include is needed, as `std::bad_alloc` is already caught elsewhere in this code.

Tests should pin down that a corrupt keyframe, both of the current size and of a new one, still prints `cvDecodeImage() failed.` exactly once and returns `kFailure`, and that a valid keyframe of either kind still succeeds. The memory paths are harder to reach: a test could replace the global `operator new` with one that fails on demand, and then expect `kFailure` from `makepicture` with its picture unchanged.

@@ -38,6 +38,23 @@
     receiver.recvbuf.swap(buffer);
 }
 
+// Decodes the whole of `stream` into `picture`, a picture of the stream's size. 0, or 1 after
+// "cvDecodeImage() failed.\n" when the stream does not decode or the memory to decode it cannot
+// be had; the picture may then be partly overwritten.
+int decodekeyframe(const std::vector<uint8_t>& stream, cv::Mat& picture) {
+    try {
+        if (decodejpegstream(stream.data(), stream.size(), picture)) {
+            return kSuccess;
+        }
+    } catch (const cv::Exception&) {
+        // Reported below, as a stream that does not decode is.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    printf("cvDecodeImage() failed.\n");
+    return kFailure;
+}
+
 int receivekeyframe(Socket socket, FrameReceiver& receiver, const FrameHeader& header) {
     const int64_t length = static_cast<int64_t>(header.dim1) * header.dim2;
     if (header.dim1 <= 0 || header.dim2 <= 0 || length > kMaxKeyframeBytes) {
@@ -72,23 +89,19 @@
         return kFailure;
     }
 
-    // A stream of the picture's size is decoded straight into it. For another size a new
-    // picture is decoded into and adopted only once the stream has decoded, so that the picture
-    // and the buffer stay as they were when it does not.
+    // A stream of the picture's size is decoded straight into it, so a failure partway may leave
+    // some of its rows written. For another size a new picture is decoded into and adopted only
+    // once the stream has decoded, so that the picture and the buffer stay as they were when it
+    // does not, or when memory runs out.
     if (layout.width == receiver.image.cols && layout.height == receiver.image.rows) {
-        if (!decodejpegstream(stream.data(), stream.size(), receiver.image)) {
-            printf("cvDecodeImage() failed.\n");
-            return kFailure;
-        }
-        return kSuccess;  // recvbuf stays as it is
+        return decodekeyframe(stream, receiver.image);  // recvbuf stays as it is
     }
     cv::Mat picture;
     std::vector<uint8_t> buffer;
     if (makepictureandbuffer(layout.width, layout.height, &picture, &buffer) != kSuccess) {
         return kFailure;
     }
-    if (!decodejpegstream(stream.data(), stream.size(), picture)) {
-        printf("cvDecodeImage() failed.\n");
+    if (decodekeyframe(stream, picture) != kSuccess) {
         return kFailure;
     }
     adoptpicture(receiver, picture, buffer);
@@ -170,6 +183,11 @@
     }
     try {
         *picture = createpicture(width, height);
+    } catch (const std::bad_alloc&) {
+        // The pixels' memory fails with a cv::Exception, but what cv::Mat allocates beside them
+        // comes from plain new.
+        printf("cvCreateImage() failed.\n");
+        return kFailure;
     } catch (const cv::Exception&) {
         printf("cvCreateImage() failed.\n");
         return kFailure;
